The read buffer holds 65536 bytes, but only line reads are tested with files longer than that. The tests for strings, numbers, writes and file appends use a few dozen bytes at most, so a mistake where one buffer ends and the next begins would go unnoticed there. Please cover strings and numbers that meet or cross a buffer end, a write over bytes already read ahead and beyond them, and appends from sources longer than one buffer. The line tests should also cover a file ending at the boundary, a run of line feeds there and a NUL there.

CBufferedFile reads through a fixed buffer, and CBufferedFile::BufferSize is 65536 bytes. The risky moment in such a class is when the buffer runs out halfway through something: a string, a number, a line end, or a stretch of bytes that a write has just replaced. Any of these can work perfectly on a short file and still fail once a second fill is needed.

The line test already looks at that moment. It puts a CR on the buffer's last byte with its LF on the next buffer's first, and it reads a line of three buffers plus 7 bytes. The inputs of the other tests are far smaller. StringsAndNumbers reads 42 bytes in total, WritesThenReadsSeeTheNewBytes starts from an 18-byte file, and AppendFileCopiesUpToTheFirstNul appends from a 12-byte source. One fill is enough for each of those inputs, so a fault in carrying on after a fill would not show up in them.

I want the new inputs sized from BufferSize rather than from a literal 65536, so that they stay on the boundary if the constant changes. GetPosition and Seek return std::int64_t while BufferSize is std::size_t, and comparing the two inside EXPECT_EQ mixes signed and unsigned values. A signed kBuffer constant in the fixture avoids a cast at every position check. The existing line test can keep using BufferSize directly, because it only builds strings from it.

For lines, the cases worth adding are those where the line end touches the boundary in another way. With 65535 letters followed by a single LF, the file ends exactly with the buffer, and the result must be one line, not one line plus an empty one. The same letters followed by CR LF put the LF alone in the second buffer, and again one line is expected. With three LFs, the first two form one line end across the boundary and the third ends an empty line, so the result is the long line, an empty line and then the 100 letters of second. A NUL on the buffer's last byte must also separate first from second.

For strings, I lay out one file so that two different things happen at two boundaries. The first string has 65535 letters, so its NUL is the last byte of the first buffer, and the position after reading it must be 65536. The second string has 65533 letters plus its NUL, which puts the minus sign of -1234 at offset 131070 and its digit 2 at offset 131072. The number therefore lies across the second boundary, and reading it must give -1234 and leave the position at 131076. The present 42 bytes cannot produce either situation.

The length limit deserves its own check at the same place. ReadString is documented to consume nothing further once it has stored maxLength characters. A limit of 65535 must therefore return the whole first string and leave the position at 65535, with the NUL still unread. The next read then consumes that NUL, returns an empty text and still reports success, because the file was not at its end. The position after it is 65536.

For writes, the interesting state is a read buffer that still holds old bytes when the write starts and a write that goes past them. I begin with 131072 letters and read 65534 of them with ReadString, which should leave two unread bytes in the buffer. Writing four bytes, bcd and an LF, replaces those two and the next two. Seeking to the write position first would be simpler, but Seek refills the buffer at its target, so the buffer would then cover the whole write and the case would lose its point.

After that write the position must be 65538, and a read without a seek must return the 65534 letters that remain. If the two stale bytes were still served without advancing the position, that line would be too long. Seeking back to 65532 and reading a line must give aabcd, which shows that the written bytes sit where they should on both sides of offset 65536. The size stays at 131072, since the write replaces bytes and does not extend the file.

For appends, I use a source of 65541 letters followed by a NUL and some ignored text. Together with the five bytes of head: the position must end at 65546. A second source has exactly 65536 letters, so its NUL is the first byte after a full buffer, and the position must reach 131082. How AppendFile splits its copying is probably tied to the same buffer size, but the expected result holds for any split. Reading the finished file back checks the content as well as the count.

I give strings, writes and appends a test each instead of stretching the short ones. The short tests read well because their expected values are small literals, and a failure in a separate test points straight at the boundary. The extra files are at most a few buffers long, so the cost in time and space is small. The expectations follow the documented behaviour of the class, so the class itself needs no change.

@@ -39,6 +39,9 @@
             lines.push_back(*line);
         return lines;
     }
+
+    // The size of the read buffer as a file position: signed, like those the file returns.
+    static constexpr std::int64_t kBuffer = CBufferedFile::BufferSize;
 
     TempDir m_dir;
 };
@@ -63,6 +66,12 @@
     EXPECT_EQ(LinesOf(first + "\r\n" + second), (Lines{first, second}));
     std::string huge(3 * CBufferedFile::BufferSize + 7, 'h');
     EXPECT_EQ(LinesOf(huge + "\nend"), (Lines{huge, "end"}));
+    // A file that ends with its line end at the boundary has no empty line after it.
+    EXPECT_EQ(LinesOf(first + "\n"), (Lines{first}));
+    EXPECT_EQ(LinesOf(first + "\r\n"), (Lines{first}));
+    // Two LFs pair up across the boundary; the third ends an empty line.
+    EXPECT_EQ(LinesOf(first + "\n\n\n" + second), (Lines{first, "", second}));
+    EXPECT_EQ(LinesOf(first + "\0"s + second), (Lines{first, second}));
 }
 
 TEST_F(BufferedFileTest, FieldsWithQuotes) {
@@ -90,6 +99,33 @@
     // ReadLine puts the field position back to the start of the new line.
     ASSERT_EQ(file.ReadLine(), "last");
     EXPECT_EQ(file.NextField(';'), "last");
+}
+
+TEST_F(BufferedFileTest, StringsAndNumbersAcrossTheReadBufferBoundary) {
+    // The first NUL is the buffer's last byte; the number lies across the next boundary.
+    std::string first(kBuffer - 1, 'a');
+    std::string second(kBuffer - 3, 'b');
+    std::string bytes = first + "\0"s + second + "\0-1234\0end"s;
+    CBufferedFile file("%s", Write("long.bin", bytes).c_str());
+    file.Open(OPEN_EXISTING, GENERIC_READ);
+    std::string text;
+    EXPECT_TRUE(file.ReadString(text, 2 * kBuffer));
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(file.GetPosition(), kBuffer);
+    EXPECT_TRUE(file.ReadString(text, 2 * kBuffer));
+    EXPECT_EQ(text, second);
+    int number = 0;
+    EXPECT_EQ(file.ReadNumber(number, 100), -1234);
+    EXPECT_EQ(file.GetPosition(), 2 * kBuffer + 4);
+
+    // A length limit reached just before the NUL leaves the NUL to the next read.
+    EXPECT_EQ(file.Seek(FILE_BEGIN, 0), 0);
+    EXPECT_TRUE(file.ReadString(text, kBuffer - 1));
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(file.GetPosition(), kBuffer - 1);
+    EXPECT_TRUE(file.ReadString(text, 100));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.GetPosition(), kBuffer);
 }
 
 TEST_F(BufferedFileTest, StringsAndNumbers) {
@@ -144,6 +180,19 @@
     EXPECT_EQ(file.Seek(FILE_BEGIN, 0), -1);  // not open
 }
 
+TEST_F(BufferedFileTest, WritesAcrossTheReadBufferBoundary) {
+    CBufferedFile file("%s", Write("rwlong.txt", std::string(2 * kBuffer, 'a')).c_str());
+    file.Open(OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+    std::string text;
+    EXPECT_TRUE(file.ReadString(text, kBuffer - 2));  // two old bytes are still read ahead
+    EXPECT_EQ(file.WriteString("bcd\n"), 1);
+    EXPECT_EQ(file.GetPosition(), kBuffer + 2);
+    EXPECT_EQ(file.ReadLine(), std::string(kBuffer - 2, 'a'));
+    EXPECT_EQ(file.Seek(FILE_BEGIN, kBuffer - 4), kBuffer - 4);
+    EXPECT_EQ(file.ReadLine(), "aabcd");
+    EXPECT_EQ(file.GetSize(), 2 * kBuffer);
+}
+
 TEST_F(BufferedFileTest, WritesThenReadsSeeTheNewBytes) {
     CBufferedFile file("%s", Write("rw.txt", "line1\nline2\nline3\n").c_str());
     file.Open(OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
@@ -239,6 +288,23 @@
     EXPECT_EQ(Read(PathOf("dst.txt")), "keep");
 }
 
+TEST_F(BufferedFileTest, AppendFileCopiesMoreThanOneReadBuffer) {
+    std::string tail(kBuffer + 5, 't');
+    std::string source = Write("part.txt", tail + "\0ignored"s);
+    CBufferedFile file("%s", Write("whole.txt", "head:").c_str());
+    file.Open(OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+    file.Seek(FILE_END, 0);
+    EXPECT_EQ(file.AppendFile("%s", source.c_str()), 1);
+    EXPECT_EQ(file.GetPosition(), kBuffer + 10);
+
+    // A NUL directly after one full buffer ends the copy too.
+    source = Write("part.txt", tail.substr(5) + "\0ignored"s);
+    EXPECT_EQ(file.AppendFile("%s", source.c_str()), 1);
+    EXPECT_EQ(file.GetPosition(), 2 * kBuffer + 10);
+    file.Close();
+    EXPECT_EQ(Read(file.GetName()), "head:" + tail + tail.substr(5));
+}
+
 TEST_F(BufferedFileTest, AppendFileCopiesUpToTheFirstNul) {
     std::string source = Write("part.txt", std::string("tail\0ignored", 12));
     CBufferedFile file("%s", Write("whole.txt", "head:").c_str());
